The message box test tries Escape and Enter on each button type, but it does not try closing the box. The dialog header promises that the close box answers as Escape does. Cover closing for each listed type, so that a difference between the two cannot go unnoticed.

For each row of `cases`, the test raises a box once with `VK_ESCAPE` and once with `VK_RETURN`, and the `escape` column says what Esc answers. `Dialog.h` makes a wider promise: Esc and the close box both answer `IDCANCEL` when there is a Cancel button, answer `IDOK` for `MB_OK` alone, and do nothing otherwise. The closing half of that promise has no input in this loop. A box that ignored `WM_CLOSE`, or ended on it without having a Cancel button, would pass here.

The `escape` column already holds the right expectation, so I widen its meaning to both ways out and add closing as a third input. A separate test would need the same table again. The inputs go into an `int` array, with 0 standing for the close box because no key has that code. In the callback, this input posts `WM_CLOSE` to `box.window`, so the box's own modal loop handles it, just as it handles the keys. The expected result is probably taken from `escape` for any input other than `VK_RETURN`, which I still have to check.

The delicate part is the Enter that ends a box which ignores Esc. I cannot simply post it after every `WM_CLOSE`. The dialog may turn the close into a posted Cancel command, which would queue behind that Enter, and the default button would then win. So Enter follows only where `escape` is 0. The cost is that a box which wrongly ignores closing stays open and blocks the test instead of failing an expectation.

With `MB_OK`, the present loop raises two boxes, and both should return `IDOK`. The new loop raises a third, which gets `WM_CLOSE` alone and should also return `IDOK`. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, `escape` is 0, so the third box gets `WM_CLOSE` and then Enter. It should return `IDRETRY`, which shows that closing did not end it.

@@ -785,7 +785,7 @@
     UINT type;
     std::vector<int> buttons;
     int enter;   // what Enter answers
-    int escape;  // what Esc answers; 0: Esc does nothing (then Enter ends it)
+    int escape;  // what Esc and the close box answer; 0: both do nothing (then Enter ends it)
   } cases[] = {
       {MB_OK, {IDOK}, IDOK, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
@@ -795,7 +795,10 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
   };
   for (const Case &c : cases) {
-    for (int key : {VK_ESCAPE, VK_RETURN}) {
+    // No key has the code 0, so it stands for the close box, also in the text of a failure.
+    constexpr int kCloseBox = 0;
+    const int inputs[] = {kCloseBox, VK_ESCAPE, VK_RETURN};
+    for (int key : inputs) {
       testing::ScriptedAnswers answers;
       std::vector<int> present;
       answers.WhenSeen([&](const testing::SeenModal &box) {
@@ -803,8 +806,15 @@
         for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
           if (GetDlgItem(box.window, id) != nullptr) present.push_back(id);
         }
+        HWND focus = GetFocus();
+        if (key == kCloseBox) {
+          PostMessageA(box.window, WM_CLOSE, 0, 0);
+          // Closing may post a Cancel command, which would be served after an Enter posted here.
+          // Enter therefore follows only where closing must do nothing and the box stays open.
+          if (c.escape == 0) PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1);
+          return;
+        }
         // The keys a person presses, through the dialog's own loop.
-        HWND focus = GetFocus();
         PostMessageA(focus, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
         // Some boxes ignore Esc, and without a second key they would stay open. If Esc did end the
         // box, the result is already settled and this Enter changes nothing.
